Layout accepts bad input without a word, and one bad child can spoil a whole row. If a child's margin, size, scale or anchor leads to a NaN or infinite place, that child and the ones after it can end up at non-finite positions. Such a child should be reported, stay where it is and take no room. A vertical row whose layout height is not finite should be reported and left alone. A gravity that does not suit the row's direction should be reported but placed as today. setLayoutType should report and refuse a value outside the enum, keeping the current type.

The row code in doLayout carries one running value, cursor, from child to child. Nothing checks that this value or the position passed to setPosition is finite. Because cursor feeds the next child's place, a single NaN does not stay with the child that caused it. It travels down the rest of the row, and the only symptom is that widgets vanish from the window.

Non-finite values are easy to come by. The engine's Vec2 and Size divide without a zero check, and a script or a layout file can probably supply a scale or margin computed as zero over zero. The child's width and height come from its scaled size, and its anchor is multiplied in at the end, so any of these inputs can break the result. Today nobody is told which child was at fault.

The example in the row comment makes this concrete. With a layout height of 200, a child 40 high with margin top 10 and bottom 5 gets bottom 150, and cursor moves to 145. Suppose the second child has a NaN top margin and the third is again 40 high, with anchor 0.5 and no margins. At present the second child gets a NaN y, cursor becomes NaN, and the third child gets a NaN y as well, although its own data is fine.

With the new lines, the first child is placed as before. The second child's position fails the std::isfinite test, so it gets a message and keeps its old position, and cursor goes back to rowStart, which is 145. The third child then gets bottom 105 and y 125, as if the broken one were not in the row. One bad margin costs one widget its place, and the message prints the numbers needed to find the cause.

I test the outcome rather than each input. A check on all four margins would also reject a child whose NaN sits in a value the row never uses, such as the right margin of a left-aligned child in a vertical row, and that child is placed correctly today. Testing position.x, position.y and cursor rejects only what really breaks the arithmetic. It also covers size, scale and anchor without a separate rule for each.

The test on cursor has one consequence worth knowing. If the last child of a row has an infinite margin on its far side, its own position is finite and it is placed today, whereas now it is reported and left alone. I accept that, because the same child anywhere else in the row would ruin everything after it, and a rule that depended on being last would be harder to explain.

A vertical row starts from size.height, so a layout whose own height is NaN or infinite has no valid starting point. Reporting every child for that would bury the real cause, so I check cursor once before the loop, print the height and return. A horizontal row starts at 0.0f and always passes this check. If a horizontal layout has a bad height, the children that depend on it are reported one by one, and the layout's size appears in each message.

Gravity is a quieter mistake. As the row comment says, any gravity other than RIGHT or CENTER_HORIZONTAL uses the left margin in a vertical row, so a child set to BOTTOM or CENTER_VERTICAL there silently sits on the left. I keep that placement, because existing screens may rest on it, and only report the mismatch with the gravity's name and the side used instead. NONE fits both directions and stays silent, since it is the default value of a linear parameter. A caller that switches one layout from VERTICAL to HORIZONTAL, as one existing test does, may now see messages for its children's gravity, but their positions do not change because of them.

setLayoutType stores whatever it is given. A value such as 7, cast from an integer, becomes _layoutType, and doLayout then returns early because it is neither VERTICAL nor HORIZONTAL. A column that received such a value would simply stop arranging its children. Now the value is reported and refused, so a VERTICAL layout stays VERTICAL and keeps working. I refuse it rather than fall back to ABSOLUTE, because keeping the last valid state loses less. The four named types pass the range comparison and are stored as before, and RELATIVE gets no message, since it is a documented type that leaves its children in place.

The messages go to stderr through std::fprintf. The engine probably has a log function of its own, since addChild is documented to log a refusal, but which header declares it still has to be checked, and I do not want to guess at a signature. Each message names the layout by name and tag through one small helper, because many nodes have no name. Throwing would be the wrong tool here: a bad margin should not abort the drawing of a frame.

The dirty mark is still cleared at the top of doLayout, even when a child is skipped. Leaving it set would retry on every visit and print the same line every frame until someone fixes the data. As it is, a message comes once per layout pass, so a layout that changes every frame does repeat it. After correcting a margin, a caller should ask for a new layout with requestDoLayout, because LayoutParameter only stores the value and has no link back to the layout.

A test should build the three-child column above and check that the second child keeps the position it had and that the third ends at y 125. Another should give a vertical layout an infinite height and check that no child moves. A third should pass static_cast<Layout::Type>(7) to a VERTICAL layout and expect getLayoutType to return VERTICAL still. For gravity, a BOTTOM child in a vertical row should land exactly where a LEFT child would. The message texts do not need pinning; the positions and the kept type are what callers depend on.

@@ -2,6 +2,10 @@
 #include "ui/UILayout.h"
 
 #include "base/Autoreleased.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace cocos2d {
 namespace ui {
@@ -21,6 +25,33 @@
 Gravity gravityOf(Widget* child) {
     auto* linear = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
     return linear ? linear->getGravity() : Gravity::NONE;
+}
+
+// Whether the gravity names a side or centre across the row. NONE asks for nothing, so it fits both.
+bool gravityFits(Layout::Type type, Gravity gravity) {
+    if (gravity == Gravity::NONE) return true;
+    if (type == Layout::Type::VERTICAL)
+        return gravity == Gravity::LEFT || gravity == Gravity::RIGHT ||
+               gravity == Gravity::CENTER_HORIZONTAL;
+    return gravity == Gravity::TOP || gravity == Gravity::BOTTOM || gravity == Gravity::CENTER_VERTICAL;
+}
+
+const char* gravityName(Gravity gravity) {
+    switch (gravity) {
+        case Gravity::NONE: return "NONE";
+        case Gravity::LEFT: return "LEFT";
+        case Gravity::TOP: return "TOP";
+        case Gravity::RIGHT: return "RIGHT";
+        case Gravity::BOTTOM: return "BOTTOM";
+        case Gravity::CENTER_VERTICAL: return "CENTER_VERTICAL";
+        case Gravity::CENTER_HORIZONTAL: return "CENTER_HORIZONTAL";
+    }
+    return "unknown";
+}
+
+// How the messages name a node; many nodes have no name, so the tag is always given too.
+std::string describe(const Node* node) {
+    return "'" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
 }
 
 // The room the child takes in the row: a content width of 100 at scale 0.5 takes 50.
@@ -47,6 +78,12 @@
 }
 
 void Layout::setLayoutType(Type type) {
+    // A value cast from an integer may name no type; the layout then keeps the one it has.
+    if (type < Type::ABSOLUTE || type > Type::RELATIVE) {
+        std::fprintf(stderr, "Layout %s: unknown layout type %d refused, type %d kept\n",
+                     describe(this).c_str(), static_cast<int>(type), static_cast<int>(_layoutType));
+        return;
+    }
     _layoutType = type;
     // Only marks the layout; children move at the next visit or at an explicit doLayout.
     _doLayoutDirty = true;
@@ -93,7 +130,8 @@
 }
 
 // Absolute and relative layouts leave their children where they are, but the dirty mark is still
-// cleared. Children are sorted first, so the row follows their sorted order.
+// cleared. Children are sorted first, so the row follows their sorted order. A child whose place is
+// not finite is reported, stays where it is and takes no room, so the rest of the row still stands.
 void Layout::doLayout() {
     _doLayoutDirty = false;
     if (_layoutType != Type::VERTICAL && _layoutType != Type::HORIZONTAL) return;
@@ -101,6 +139,12 @@
     const Size size = getContentSize();
     // Vertical rows run down from the top edge, horizontal ones right from the left edge.
     float cursor = _layoutType == Type::VERTICAL ? size.height : 0.0f;
+    // Reported once here rather than for every child.
+    if (!std::isfinite(cursor)) {
+        std::fprintf(stderr, "Layout %s: height %g is not finite, vertical row not laid out\n",
+                     describe(this).c_str(), size.height);
+        return;
+    }
     for (Node* node : getChildren()) {
         auto* child = dynamic_cast<Widget*>(node);
         if (!child) continue;
@@ -109,6 +153,13 @@
         const Vec2 anchor = child->getAnchorPoint();
         const float width = scaledWidth(child);
         const float height = scaledHeight(child);
+        if (!gravityFits(_layoutType, gravity)) {
+            const bool vertical = _layoutType == Type::VERTICAL;
+            std::fprintf(stderr, "Layout %s: gravity %s of child %s does not suit a %s row, %s used\n",
+                         describe(this).c_str(), gravityName(gravity), describe(child).c_str(),
+                         vertical ? "vertical" : "horizontal", vertical ? "LEFT" : "TOP");
+        }
+        const float rowStart = cursor;
         float left = 0.0f, bottom = 0.0f;
         // Example: height 200 and a child 40 high with margin top 10 and bottom 5 give bottom 150,
         // and the cursor moves to 145 for the next child. Centering ignores the side margins, and
@@ -136,7 +187,17 @@
         }
         // left and bottom describe the child's box, and the position is the anchor point inside
         // it. For example, bottom 150, height 40 and anchor 0.5 give y 170.
-        child->setPosition(Vec2(left + anchor.x * width, bottom + anchor.y * height));
+        const Vec2 position(left + anchor.x * width, bottom + anchor.y * height);
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(cursor)) {
+            std::fprintf(stderr,
+                         "Layout %s: child %s has no finite place and is skipped (scaled size %g x %g, "
+                         "anchor %g, %g, margin left %g top %g right %g bottom %g, layout size %g x %g)\n",
+                         describe(this).c_str(), describe(child).c_str(), width, height, anchor.x, anchor.y,
+                         margin.left, margin.top, margin.right, margin.bottom, size.width, size.height);
+            cursor = rowStart;
+            continue;
+        }
+        child->setPosition(position);
     }
 }
 
